The double, filled and cleared frames, the monochrome bevel, the button face and the panel each build their inner outlines and fills by adding and subtracting the same offset on four coordinates by hand. One wrong sign or a swapped offset skews a single side, and nothing in the code makes that easy to spot. In the colour form, key_cap also spells out its rectangle twice. Rework these routines so that each inset is stated once and applied to all four sides alike. Signatures, pixels, drawing order and the ink and fill left behind must stay exactly as they are.

The routines here all draw nested rectangles, and they all do it the same way: take x1, y1, x2, y2 and write out a second set of corners with an offset added on the left and top and subtracted on the right and bottom. double_frame and filled_frame do it with 3 and 2, bevel_frame with 4 and 4, and cleared_frame goes outwards by 2. The colour form of panel does it four times in a row, with four different pairs.

The weakness is that an inset is one idea but takes four expressions. In panel, the line for the third layer reads x1 + 7, y1 + 5, x2 - 7, y2 - 5, and a reader has to check two numbers twice and four signs to know that it is symmetrical. The two bevel polygons in button are worse, because the offset 2 is scattered over six corners, mixed with corners that have no offset at all.

I want a small value type that holds the four corners and has one operation, moving the sides in by dx and dy. The signs are then written in one place, and each routine only says how far in it goes. The type stays in the unnamed namespace, because the public functions take plain ints and their callers across the programs pass plain ints. Nothing outside has any use for it.

The alternative I considered is a set of helpers that take the corners plus dx and dy, such as a rectangle drawn at an inset. That would serve the frames and the panel, but not the bevels. bevel_frame joins outer corners to inner ones with four lines, and the button polygons alternate between the two rectangles, so they need both sets of corners as values they can name. A box with an inset operation covers all of these cases.

With two boxes, outer and inner, the bevel shapes become readable. The light shape runs along the outer top edge, steps in to the inner top right corner, follows the inner top and left edges, and steps back out to the outer bottom left. I keep the vertex order of both six-point polygons and the end points of the four bevel lines in their present order. I do not want to rely on the rasteriser treating a reversed line or polygon identically.

As an example, the main menu calls button with 528, 420, 564, 445, a face of 7, light 15 and shadow 8. Today the third vertex of the light shape is x2 - 2, y1 + 2, which is 562, 422, and the fifth is x1 + 2, y2 - 2, which is 530, 443. With an inset of 2 and 2 the inner box is 530, 422, 562, 443, so inner.x2, inner.y1 and inner.x1, inner.y2 give the same two points.

The panel call in the dialogs, 168, 112, 472, 255 with colours 7, 15, 0, 6, is the other good check. The present lines fill 168, 112, 472, 255 in 7, then 171, 114, 469, 253 in 15, then 175, 117, 465, 250 in 7, then 178, 119, 462, 248 in 0, and finally 179, 120, 461, 247 in 6. A table of the pairs 0 0, 3 2, 7 5, 10 7 and 11 8, walked in that order, produces the same five rectangles with the same colours.

The panel's monochrome branch already works that way: it has a table of five insets and a loop, with the arithmetic inside the loop. It makes sense for the colour branch to take the same shape, with the colour as a third column. The order of the table matters, because each fill covers the middle of the one before it, so the existing comment about painting from the outside in stays with it.

key_cap has a related problem. Its colour form passes x, y, x + width, y + 24 to button and then repeats the same four expressions for the optional outline, so the height of 24 has to agree in two places. One named box for the key removes that. To pass the box on, I move the colour drawing of button into an internal function, which both button and key_cap call. By then key_cap has already returned for the monochrome display, so skipping button's own test of mono_display changes nothing.

The drawing state needs as much care as the coordinates, since ink and fill are shared and callers may depend on what is left behind. The moved button code still sets the ink to black before its first polygon and ends with the fill at shadow. filled_frame still reads the current ink for its fill after drawing the outline. cleared_frame still fills with 0, draws the double frame and then sets the fill to 1. The colour form of panel still leaves the ink black and the fill at c4.

cleared_frame is the one case that grows instead of shrinking. An inset of -2 and -2 gives x1 - 2, y1 - 2, x2 + 2, y2 + 2, so the same operation serves and the comment on the type says that negative values move the sides out. For the dialogs' call with 6, 449, 633, 475 the cleared area is 4, 447, 635, 477 both before and after. I keep the comment about clearing two pixels beyond the frame, because the reason for it is not obvious from a negative inset.

Very small boxes deserve a thought. If a box is narrower than twice the inset, the inner corners cross, and today those crossed corners go straight to the framebuffer. I do not clamp or reject them in the inset operation, because that would alter what is drawn for such a size, and this work is meant to leave the screen alone. The integer expressions are the same as before, so whatever a crossed box shows now, it still shows.

For outlines I route the box through the existing outline function, bevel_frame's two direct rectangle calls included, so there is just one way from this code to the framebuffer's rectangle call. Solid areas get a matching helper that sets the fill colour and draws the bar, which is the pair that filled_frame and cleared_frame each write out now. I leave the 3 and 2 of the two frames as literals, since each appears once per function and reads clearly next to inset.

A test should pin the result and not the helper, which is internal anyway. The useful checks compare page contents: probe one pixel in each ring of a panel, on all four sides, in both the colour and the monochrome form, and probe the light and shadow edges of a button. After each routine it should also check the ink and the fill colour. Those checks hold for the present code too, so they can be written first and run against both versions.

@@ -20,23 +20,59 @@
 
 plat::Framebuffer& fb() { return plat::screen(); }
 
+// A box by its corners, which belong to it, as the framebuffer takes them.
+struct Box {
+    int x1, y1, x2, y2;
+    // Left and right moved in by dx, top and bottom by dy; negative values move them out.
+    constexpr Box inset(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 - dx, y2 - dy}; }
+};
+
+void stroke(const Box& b) { outline(b.x1, b.y1, b.x2, b.y2); }
+
+// Leaves the fill at `colour`.
+void fill_bar(const Box& b, int colour) {
+    fb().set_fill(colour);
+    fb().bar(b.x1, b.y1, b.x2, b.y2);
+}
+
 // Outline, outline inset by 4 and the four corner lines: the bevel of a key
 // on the monochrome display.
-void bevel_frame(int x1, int y1, int x2, int y2) {
+void bevel_frame(const Box& outer) {
+    const Box inner = outer.inset(4, 4);
     auto& s = fb();
-    s.rectangle(x1, y1, x2, y2);
-    s.rectangle(x1 + 4, y1 + 4, x2 - 4, y2 - 4);
-    s.line(x1, y1, x1 + 4, y1 + 4);
-    s.line(x2 - 4, y1 + 4, x2, y1);
-    s.line(x2 - 4, y2 - 4, x2, y2);
-    s.line(x1 + 4, y2 - 4, x1, y2);
+    stroke(outer);
+    stroke(inner);
+    s.line(outer.x1, outer.y1, inner.x1, inner.y1);
+    s.line(inner.x2, inner.y1, outer.x2, outer.y1);
+    s.line(inner.x2, inner.y2, outer.x2, outer.y2);
+    s.line(inner.x1, inner.y2, outer.x1, outer.y2);
 }
 
-void filled_rect_polygon(int x1, int y1, int x2, int y2, int colour) {
+void filled_rect_polygon(const Box& b, int colour) {
     auto& s = fb();
     s.set_fill(colour);
-    const std::array<plat::Point, 4> p{{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+    const std::array<plat::Point, 4> p{{{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}}};
     s.fill_polygon(p);
+}
+
+// A button or key on the colour display. Leaves the ink black and the fill at `shadow`.
+void raised_face(const Box& outer, int face, int light, int shadow) {
+    const Box inner = outer.inset(2, 2);
+    set_ink(colour::black);
+    auto& s = fb();
+    // The face is filled first over the whole area; the two bevel shapes then cover its border,
+    // light along the top and left, shadow along the bottom and right.
+    filled_rect_polygon(outer, face);
+    const std::array<plat::Point, 6> top_left{
+        {{outer.x1, outer.y1}, {outer.x2, outer.y1}, {inner.x2, inner.y1},
+         {inner.x1, inner.y1}, {inner.x1, inner.y2}, {outer.x1, outer.y2}}};
+    s.set_fill(light);
+    s.fill_polygon(top_left);
+    const std::array<plat::Point, 6> bottom_right{
+        {{outer.x1, outer.y2}, {inner.x1, inner.y2}, {inner.x2, inner.y2},
+         {inner.x2, inner.y1}, {outer.x2, outer.y1}, {outer.x2, outer.y2}}};
+    s.set_fill(shadow);
+    s.fill_polygon(bottom_right);
 }
 
 // Plain division would cut towards zero: 7 gives 4 here, not 3, and -7 gives -4. Even numbers are
@@ -83,21 +119,22 @@
 void outline(int x1, int y1, int x2, int y2) { fb().rectangle(x1, y1, x2, y2); }
 
 void double_frame(int x1, int y1, int x2, int y2) {
-    outline(x1, y1, x2, y2);
-    outline(x1 + 3, y1 + 2, x2 - 3, y2 - 2);
+    const Box frame{x1, y1, x2, y2};
+    stroke(frame);
+    stroke(frame.inset(3, 2));
 }
 
 void filled_frame(int x1, int y1, int x2, int y2) {
-    outline(x1, y1, x2, y2);
-    fb().set_fill(fb().colour());
-    fb().bar(x1 + 3, y1 + 2, x2 - 3, y2 - 2);
+    const Box frame{x1, y1, x2, y2};
+    stroke(frame);
+    fill_bar(frame.inset(3, 2), fb().colour());
 }
 
 void cleared_frame(int x1, int y1, int x2, int y2) {
-    fb().set_fill(0);
+    const Box frame{x1, y1, x2, y2};
     // Clears two pixels beyond the frame on each side, so that it stands apart from what was drawn
     // there before.
-    fb().bar(x1 - 2, y1 - 2, x2 + 2, y2 + 2);
+    fill_bar(frame.inset(-2, -2), 0);
     double_frame(x1, y1, x2, y2);
     fb().set_fill(1);
 }
@@ -109,7 +146,7 @@
 void key_box(int cells, int x1, int y1, int x2, int y2, const char* text) {
     const int noted = fb().colour();
     fb().set_colour(15);
-    bevel_frame(x1, y1, x2, y2);
+    bevel_frame({x1, y1, x2, y2});
     draw_text(centred_offset(x1, x2, cells), y1 + 3, text);
     fb().set_colour(noted);
 }
@@ -119,11 +156,12 @@
         key_box(label.cells, x, y - 1, x + width, y + 19, label.text.data());
         return;
     }
-    button(x, y, x + width, y + 24, 7, 15, 8);
+    const Box key{x, y, x + width, y + 24};
+    raised_face(key, 7, 15, 8);
     // Zero is a real outline colour, black; only a negative value leaves the outline out.
     if (outline_colour >= 0) {
         set_ink(outline_colour);
-        outline(x, y, x + width, y + 24);
+        stroke(key);
     }
     ink_black();
     draw_text(x + 5, y + 4, label);
@@ -132,39 +170,28 @@
 void button(int x1, int y1, int x2, int y2, int face, int light, int shadow) {
     if (mono_display) {
         fb().set_colour(15);
-        bevel_frame(x1, y1, x2, y2);
+        bevel_frame({x1, y1, x2, y2});
         return;
     }
-    set_ink(colour::black);
-    auto& s = fb();
-    // The face is filled first over the whole area; the two bevel shapes then cover its border,
-    // light along the top and left, shadow along the bottom and right.
-    filled_rect_polygon(x1, y1, x2, y2, face);
-    const std::array<plat::Point, 6> top_left{
-        {{x1, y1}, {x2, y1}, {x2 - 2, y1 + 2}, {x1 + 2, y1 + 2}, {x1 + 2, y2 - 2}, {x1, y2}}};
-    s.set_fill(light);
-    s.fill_polygon(top_left);
-    const std::array<plat::Point, 6> bottom_right{
-        {{x1, y2}, {x1 + 2, y2 - 2}, {x2 - 2, y2 - 2}, {x2 - 2, y1 + 2}, {x2, y1}, {x2, y2}}};
-    s.set_fill(shadow);
-    s.fill_polygon(bottom_right);
+    raised_face({x1, y1, x2, y2}, face, light, shadow);
 }
 
 void panel(int x1, int y1, int x2, int y2, int c1, int c2, int c3, int c4) {
+    const Box outer{x1, y1, x2, y2};
     if (mono_display) {
         cleared_frame(x1, y1, x2, y2);
         static constexpr int insets[5][2] = {{1, 1}, {2, 2}, {8, 5}, {9, 5}, {10, 6}};
-        for (const auto& in : insets) outline(x1 + in[0], y1 + in[1], x2 - in[0], y2 - in[1]);
+        for (const auto& in : insets) stroke(outer.inset(in[0], in[1]));
         return;
     }
     set_ink(colour::black);
     // Painted from the outside in, each smaller rectangle leaving a ring of the one before. From
     // the left edge that is c1 for 3 pixels, c2 for 4, c1 again for 3, c3 for 1, then c4 inside.
-    filled_rect_polygon(x1, y1, x2, y2, c1);
-    filled_rect_polygon(x1 + 3, y1 + 2, x2 - 3, y2 - 2, c2);
-    filled_rect_polygon(x1 + 7, y1 + 5, x2 - 7, y2 - 5, c1);
-    filled_rect_polygon(x1 + 10, y1 + 7, x2 - 10, y2 - 7, c3);
-    filled_rect_polygon(x1 + 11, y1 + 8, x2 - 11, y2 - 8, c4);
+    struct Layer {
+        int dx, dy, fill;
+    };
+    const Layer layers[] = {{0, 0, c1}, {3, 2, c2}, {7, 5, c1}, {10, 7, c3}, {11, 8, c4}};
+    for (const auto& layer : layers) filled_rect_polygon(outer.inset(layer.dx, layer.dy), layer.fill);
 }
 
 }  // namespace screen
